The row tables of the paper-source tab and its dialogs spell out nine columns per control. The item count stands beside the item list, and the kind data is an untyped pointer, so a mismatched count or a record of the wrong shape compiles and only fails when the dialog runs. Radio groups repeat the length of their id list by hand. For the length fields, radio buttons and push buttons, such mistakes should stop the build or be impossible to write. The resulting tables must hold the same rows in the same order, with the same values.

The rows in question are aggregate initialisers of ControlRow with nine positional values each. Three of these values are easy to get wrong without any complaint from the compiler: the item count, which is written as N(list) directly before the list itself, the kind data, which is a const void pointer, and the pairing of a handler with that data. The comment above kLengthEditPointer already admits the second hazard for edit rows.

The edit case is the sharpest one. ctl_EditHandler expects its kind data to point to a pointer to the EditSpec, so the right value is &kLengthEditPointer. If someone writes &kLengthEdit for control 1204, the row compiles, and the handler then takes the first bytes of the spec, which hold its flags and its maximum length, for the address of a spec. That is a bad read when the dialog runs, caused by one missing word in a table.

The item count is a milder form of the same problem. A row such as the one for control 1010 says N(kMarginB), kMarginB, and nothing ties the two mentions together. A row copied from the first margin to the second can keep N(kBindingMargin) beside kMarginB. While both lists have the same length nothing goes wrong, and the mismatch shows only when one of the lists grows.

The radio specs carry a third copy of this pattern. kFaceRadios is {2, kFaceIds}, and the comment asks the reader to keep the 2 in step with the list. If a third id were added to kFaceIds with the 2 left alone, the group would still claim two buttons. The length of the list is known to the compiler, so there is no reason to write it by hand.

I want small builder functions that return a ControlRow. ItemRow takes the item list as a reference to an array and deduces the count from it, so the list is named once and the count cannot belong to another list. On top of it sit builders for the kinds that matter here: the four parts of a length field, the radio button, the unit radio button and the push button. RadioGroup does the same for a RadioSpec and its id list.

For length fields the safest signature is one without any kind data. LengthEditRow supplies &kLengthEditPointer itself, so the mistake with &kLengthEdit cannot be made through it. LengthSpinRow, LengthUnitRow and LengthRangeRow likewise fix the kind, the handler and the shared record. A table entry then says only which control shows which item, plus the mnemonic id for the range label, which is the one further value that differs between these rows.

For radios and buttons the record does vary, so the parameter is typed instead: const RadioSpec * for the radio builders and const ButtonAction * for ButtonRow. Passing &kFaceRadios to a button row, or &kNoAction to a radio row, then becomes a compile error. The conversion to const void * happens inside the builder, after the type has been checked.

I considered macros, since the file already uses WATCH_ROW for a repeated row. A macro would shorten the tables just as well, but it would pass any pointer through and keep the main weakness. A function template checks the types, and making it constexpr keeps the cost at zero: the arguments are addresses of static objects, functions and literals, so the builders' rows stay constant expressions and need no code at start-up. WATCH_ROW itself stays as it is, because its row is written in one place already.

I also considered turning every row into a builder call. I leave the combo, check, picture and text rows in brace form. The combos use bas_PlainCombo or pcq_TrayListSpec, whose records come from other modules, and wrapping them behind an untyped parameter would gain nothing but a new spelling. The two forms can stand side by side in one array because both yield a ControlRow.

The unit radios need two forms. In the binding dialog controls 1757 and 1758 are tied to kBindingUnit, while 2782 and 2785 in the paper-options dialog have an item count of 0 and a null list. A zero-length array does not exist in standard C++, so the template cannot express the second case. I therefore give UnitRadioRow a second overload without an item list, which writes 0 and nullptr. The state row for control 1756 has no kind data and stays in its present form.

Two concrete rows show that the values do not move. Control 1204 today is {1204, N(kBindingMargin), kBindingMargin, PGE_KIND_EDIT, nullptr, &kLengthEditPointer, PGE_NONE, PGE_NONE, nullptr}. LengthEditRow(1204, kBindingMargin) returns the same nine values, with the count deduced as the array's own length. Control 2782 today has count 0, no items, PGE_KIND_STATE, ctl_UnitRadioHandler, &kShiftUnitRadios, no label and 9207. UnitRadioRow(2782, &kShiftUnitRadios, 9207) gives exactly that.

The push buttons are the rows with the most variation. Control 1006 has its own handler, pap_TrayOfferButtonHandler, control 1001 has a null handler, and control 3831 has a handler, no label and the flags &bas_KeepOnReadOnly. ButtonRow takes the handler and the flags as trailing parameters that default to null, so 1001 needs neither and 3831 names both. The label and the mnemonic id remain plain numbers, and a swap of these two would still compile.

The order of the rows has to stay as it is, because the tables are reached by position as well as by control id. I replace each row in its own place, so the binding table still has 16 rows and the paper-feed table 13, as their static_asserts demand. The comments need care too: the one on kLengthEditPointer should point at the builder that hands it over, and the one on the radio groups must no longer ask for a count kept by hand.

A test should walk the rows of the page descriptors and compare all nine fields for a few representative controls: 1204 and 2774 for the edits, 1202 for a range label with 9073, 1757 against 2782 for the unit radios with and without items, and 3831 for a button with flags. It should also check that each RadioSpec used by these rows has a count of 2 and that the shift-mode list still starts with 2787. The type checks need no run, since a wrong record no longer builds.

@@ -55,21 +55,28 @@
 // Lengths in the dialog's unit: the binding margins and the image shifts.
 const EditSpec kLengthEdit = {UUT_EDIT_NUMERIC | UUT_EDIT_LENGTH, 5, nullptr, &bas_NoDecimals, 0xFF};
 // The edit rows take the address of this pointer as kind data, one level of indirection more than
-// the combo, radio and text rows, which pass their spec directly. Passing &kLengthEdit to an edit
-// row would compile, because kind data is an untyped pointer.
+// the combo, radio and text rows, which pass their spec directly. Kind data is an untyped pointer,
+// so a row written out by hand would compile with &kLengthEdit as well; LengthEditRow below
+// supplies the right address, and edit rows are to be made with it.
 const EditSpec *const kLengthEditPointer = &kLengthEdit;
 
-// Each radio group has one id list and one spec. Both rows of the group share the spec, and the
-// count in it must match the length of the list.
+// The spec of a radio group. The count is deduced from the id list, so the two cannot differ.
+template <INT Count>
+constexpr RadioSpec RadioGroup(const DWORD (&controlIds)[Count])
+{
+    return {Count, controlIds};
+}
+
+// Each radio group has one id list and one spec. Both rows of the group share the spec.
 const DWORD kBindingUnitIds[] = {1757, 1758};
-const RadioSpec kBindingUnitRadios = {2, kBindingUnitIds};
+const RadioSpec kBindingUnitRadios = RadioGroup(kBindingUnitIds);
 const DWORD kShiftUnitIds[] = {2782, 2785};
-const RadioSpec kShiftUnitRadios = {2, kShiftUnitIds};
+const RadioSpec kShiftUnitRadios = RadioGroup(kShiftUnitIds);
 // This pair runs from the higher id to the lower, unlike the other radio pairs, so do not sort it.
 const DWORD kShiftModeIds[] = {2787, 2786};
-const RadioSpec kShiftModeRadios = {2, kShiftModeIds};
+const RadioSpec kShiftModeRadios = RadioGroup(kShiftModeIds);
 const DWORD kFaceIds[] = {1780, 1781};
-const RadioSpec kFaceRadios = {2, kFaceIds};
+const RadioSpec kFaceRadios = RadioGroup(kFaceIds);
 
 const TextSpec kOptionText = {PGE_TEXT_MODE_OPTION, PGE_NONE, {0, 0}};
 // A template without a string: pap_FeedDirectionTextHandler clones it and puts the string id for
@@ -131,6 +138,80 @@
 #define WATCH_ROW \
     {PGE_PAGE_CONTROL, BAS_SUMMARY_ITEMS, bas_SummaryItems, PGE_KIND_NONE, nullptr, nullptr, PGE_NONE, PGE_NONE, nullptr}
 
+// ---- row builders ----
+
+// A ControlRow written out by hand states its item count beside its item list and takes its kind
+// data as an untyped pointer, so a count of another list or a record of another kind compiles. The
+// builders below rule both out for length fields, radio buttons and push buttons. They are
+// constexpr, so the rows they return are constant data like the rows written in braces.
+
+// A row tied to an item list. The list is taken as an array, which supplies the count. The kind
+// data is still untyped here; the builders that follow check its type or supply it themselves.
+template <INT Count>
+constexpr ControlRow ItemRow(DWORD controlId, const RowItem (&items)[Count], SHORT kind, RowHandler handler,
+                             const void *kindData, INT labelId, INT mnemonicId, const RowFlags *flags)
+{
+    return {controlId, Count, items, kind, handler, kindData, labelId, mnemonicId, flags};
+}
+
+// The four parts of a length field: the edit box, its spin control, the label with the unit's name
+// and the label with the range. All four rows of one field are given the same item list.
+template <INT Count>
+constexpr ControlRow LengthEditRow(DWORD controlId, const RowItem (&items)[Count])
+{
+    return ItemRow(controlId, items, PGE_KIND_EDIT, nullptr, &kLengthEditPointer, PGE_NONE, PGE_NONE, nullptr);
+}
+
+template <INT Count>
+constexpr ControlRow LengthSpinRow(DWORD controlId, const RowItem (&items)[Count])
+{
+    return ItemRow(controlId, items, PGE_KIND_UPDOWN, nullptr, &bas_PlainSpin, PGE_NONE, PGE_NONE, nullptr);
+}
+
+template <INT Count>
+constexpr ControlRow LengthUnitRow(DWORD controlId, const RowItem (&items)[Count])
+{
+    return ItemRow(controlId, items, PGE_KIND_TEXT, ctl_UnitLabelHandler, &bas_StateText, PGE_NONE, PGE_NONE,
+                   nullptr);
+}
+
+template <INT Count>
+constexpr ControlRow LengthRangeRow(DWORD controlId, const RowItem (&items)[Count], INT mnemonicId)
+{
+    return ItemRow(controlId, items, PGE_KIND_TEXT, ctl_RangeLabelHandler, &bas_StateText, PGE_NONE, mnemonicId,
+                   nullptr);
+}
+
+// One button of a radio group; every button of the group is given the same spec.
+template <INT Count>
+constexpr ControlRow RadioRow(DWORD controlId, const RowItem (&items)[Count], const RadioSpec *group)
+{
+    return ItemRow(controlId, items, PGE_KIND_RADIO, nullptr, group, PGE_NONE, PGE_NONE, nullptr);
+}
+
+// One button of a millimetre and inch pair, tied to a pseudo item.
+template <INT Count>
+constexpr ControlRow UnitRadioRow(DWORD controlId, const RowItem (&items)[Count], const RadioSpec *group,
+                                  INT mnemonicId)
+{
+    return ItemRow(controlId, items, PGE_KIND_STATE, ctl_UnitRadioHandler, group, PGE_NONE, mnemonicId, nullptr);
+}
+
+// The same without an item. It needs an overload of its own, since an array cannot be empty.
+constexpr ControlRow UnitRadioRow(DWORD controlId, const RadioSpec *group, INT mnemonicId)
+{
+    return {controlId, 0, nullptr, PGE_KIND_STATE, ctl_UnitRadioHandler, group, PGE_NONE, mnemonicId, nullptr};
+}
+
+// A push button. Without a handler of its own the kind's default handler carries out the action.
+template <INT Count>
+constexpr ControlRow ButtonRow(DWORD controlId, const RowItem (&items)[Count], const ButtonAction *action,
+                               INT labelId, INT mnemonicId, RowHandler handler = nullptr,
+                               const RowFlags *flags = nullptr)
+{
+    return ItemRow(controlId, items, PGE_KIND_BUTTON, handler, action, labelId, mnemonicId, flags);
+}
+
 // ---- the dialogs the tab's buttons open ----
 
 const SubDialogDescriptor kTrayOptionsDialog = {PAP_TEMPLATE_TRAY_OPTIONS, pap_Page10DlgProc, PAP_PAGE_TRAY_OPTIONS,
@@ -148,16 +229,13 @@
 
 const ControlRow kPaperSourceRows[] = {
     {PAP_ID_TRAY, N(kTray), kTray, PGE_KIND_COMBO, pap_TrayComboHandler, &pcq_TrayListSpec, 1182, 9096, nullptr},
-    {1006, N(kManualFeedButton), kManualFeedButton, PGE_KIND_BUTTON, pap_TrayOfferButtonHandler, &kManualFeedAction,
-     1006, 9097, nullptr},
-    {1001, N(kTrayOptionsButton), kTrayOptionsButton, PGE_KIND_BUTTON, nullptr, &kTrayOptionsAction, 1001, 9100,
-     nullptr},
+    ButtonRow(1006, kManualFeedButton, &kManualFeedAction, 1006, 9097, pap_TrayOfferButtonHandler),
+    ButtonRow(1001, kTrayOptionsButton, &kTrayOptionsAction, 1001, 9100),
     {1031, N(kCollate), kCollate, PGE_KIND_CHECK, nullptr, nullptr, 1031, 9103, nullptr},
     {1187, 0, nullptr, PGE_KIND_NONE, pic_PictureItemHandler, nullptr, PGE_NONE, PGE_NONE, &bas_KeepOnReadOnly},
     {1186, 0, nullptr, PGE_KIND_NONE, sum_IconsItemHandler, nullptr, PGE_NONE, PGE_NONE, &bas_KeepOnReadOnly},
     WATCH_ROW,
-    {3831, N(kWebButton), kWebButton, PGE_KIND_BUTTON, bas_PrinterWebPageButton, &kNoAction, PGE_NONE, PGE_NONE,
-     &bas_KeepOnReadOnly},
+    ButtonRow(3831, kWebButton, &kNoAction, PGE_NONE, PGE_NONE, bas_PrinterWebPageButton, &bas_KeepOnReadOnly),
     {3838, 0, nullptr, PGE_KIND_TEXT, ctl_SummaryTextHandler, &bas_StateText, PGE_NONE, PGE_NONE, nullptr},
 };
 // The number is written out on purpose: a row added or removed stops the build here until the page
@@ -189,25 +267,20 @@
     {1006, N(kBindingEdge), kBindingEdge, PGE_KIND_COMBO, pap_BindingEdgeComboHandler, &bas_PlainCombo, PGE_NONE,
      PGE_NONE, nullptr},
     {1201, N(kShrinks), kShrinks, PGE_KIND_CHECK, nullptr, nullptr, 1201, 9072, nullptr},
-    {1204, N(kBindingMargin), kBindingMargin, PGE_KIND_EDIT, nullptr, &kLengthEditPointer, PGE_NONE, PGE_NONE,
-     nullptr},
-    {1010, N(kMarginB), kMarginB, PGE_KIND_EDIT, nullptr, &kLengthEditPointer, PGE_NONE, PGE_NONE, nullptr},
-    {1029, N(kBindingMargin), kBindingMargin, PGE_KIND_UPDOWN, nullptr, &bas_PlainSpin, PGE_NONE, PGE_NONE, nullptr},
-    {1206, N(kMarginB), kMarginB, PGE_KIND_UPDOWN, nullptr, &bas_PlainSpin, PGE_NONE, PGE_NONE, nullptr},
-    {1208, N(kBindingMargin), kBindingMargin, PGE_KIND_TEXT, ctl_UnitLabelHandler, &bas_StateText, PGE_NONE,
-     PGE_NONE, nullptr},
-    {1209, N(kMarginB), kMarginB, PGE_KIND_TEXT, ctl_UnitLabelHandler, &bas_StateText, PGE_NONE, PGE_NONE, nullptr},
+    LengthEditRow(1204, kBindingMargin),
+    LengthEditRow(1010, kMarginB),
+    LengthSpinRow(1029, kBindingMargin),
+    LengthSpinRow(1206, kMarginB),
+    LengthUnitRow(1208, kBindingMargin),
+    LengthUnitRow(1209, kMarginB),
     {1199, 0, nullptr, PGE_KIND_NONE, pic_PictureItemHandler, nullptr, PGE_NONE, PGE_NONE, nullptr},
     {1205, 0, nullptr, PGE_KIND_NONE, pic_PictureItemHandler, nullptr, PGE_NONE, PGE_NONE, nullptr},
-    {1202, N(kBindingMargin), kBindingMargin, PGE_KIND_TEXT, ctl_RangeLabelHandler, &bas_StateText, PGE_NONE, 9073,
-     nullptr},
-    {1203, N(kMarginB), kMarginB, PGE_KIND_TEXT, ctl_RangeLabelHandler, &bas_StateText, PGE_NONE, 9074, nullptr},
+    LengthRangeRow(1202, kBindingMargin, 9073),
+    LengthRangeRow(1203, kMarginB, 9074),
     WATCH_ROW,
     {1756, N(kBindingUnit), kBindingUnit, PGE_KIND_STATE, nullptr, nullptr, PGE_NONE, PGE_NONE, nullptr},
-    {1757, N(kBindingUnit), kBindingUnit, PGE_KIND_STATE, ctl_UnitRadioHandler, &kBindingUnitRadios, PGE_NONE, 9207,
-     nullptr},
-    {1758, N(kBindingUnit), kBindingUnit, PGE_KIND_STATE, ctl_UnitRadioHandler, &kBindingUnitRadios, PGE_NONE, 9208,
-     nullptr},
+    UnitRadioRow(1757, kBindingUnit, &kBindingUnitRadios, 9207),
+    UnitRadioRow(1758, kBindingUnit, &kBindingUnitRadios, 9208),
 };
 static_assert(N(kBindingRows) == 16, "the binding dialog's rows as its page table entry counts them");
 
@@ -224,8 +297,8 @@
     WATCH_ROW,
     {1779, N(kTurnPages), kTurnPages, PGE_KIND_COMBO, nullptr, &bas_PlainCombo, 1778, 9079, nullptr},
     {1532, N(kFeedStaple), kFeedStaple, PGE_KIND_COMBO, nullptr, &bas_PlainCombo, 1178, 9080, nullptr},
-    {1780, N(kPunchHoles), kPunchHoles, PGE_KIND_RADIO, nullptr, &kFaceRadios, PGE_NONE, PGE_NONE, nullptr},
-    {1781, N(kPunchHoles), kPunchHoles, PGE_KIND_RADIO, nullptr, &kFaceRadios, PGE_NONE, PGE_NONE, nullptr},
+    RadioRow(1780, kPunchHoles, &kFaceRadios),
+    RadioRow(1781, kPunchHoles, &kFaceRadios),
     {1533, N(kFeedExtra), kFeedExtra, PGE_KIND_CHECK, nullptr, nullptr, 1533, 9081, nullptr},
 };
 static_assert(N(kPaperFeedRows) == 13, "the paper-feed dialog's rows as its page table entry counts them");
@@ -241,18 +314,18 @@
      PGE_NONE, nullptr},
     {1651, 0, nullptr, PGE_KIND_TEXT, nullptr, &bas_StateText, PGE_NONE, PGE_NONE, nullptr},
     {1653, 0, nullptr, PGE_KIND_TEXT, nullptr, &bas_StateText, PGE_NONE, PGE_NONE, nullptr},
-    {2787, N(kShiftMode), kShiftMode, PGE_KIND_RADIO, nullptr, &kShiftModeRadios, PGE_NONE, PGE_NONE, nullptr},
-    {2786, N(kShiftMode), kShiftMode, PGE_KIND_RADIO, nullptr, &kShiftModeRadios, PGE_NONE, PGE_NONE, nullptr},
-    {2782, 0, nullptr, PGE_KIND_STATE, ctl_UnitRadioHandler, &kShiftUnitRadios, PGE_NONE, 9207, nullptr},
-    {2785, 0, nullptr, PGE_KIND_STATE, ctl_UnitRadioHandler, &kShiftUnitRadios, PGE_NONE, 9208, nullptr},
-    {2773, N(kShiftX), kShiftX, PGE_KIND_TEXT, ctl_RangeLabelHandler, &bas_StateText, PGE_NONE, 9139, nullptr},
-    {2777, N(kShiftY), kShiftY, PGE_KIND_TEXT, ctl_RangeLabelHandler, &bas_StateText, PGE_NONE, 9140, nullptr},
-    {2774, N(kShiftX), kShiftX, PGE_KIND_EDIT, nullptr, &kLengthEditPointer, PGE_NONE, PGE_NONE, nullptr},
-    {2778, N(kShiftY), kShiftY, PGE_KIND_EDIT, nullptr, &kLengthEditPointer, PGE_NONE, PGE_NONE, nullptr},
-    {2775, N(kShiftX), kShiftX, PGE_KIND_UPDOWN, nullptr, &bas_PlainSpin, PGE_NONE, PGE_NONE, nullptr},
-    {2779, N(kShiftY), kShiftY, PGE_KIND_UPDOWN, nullptr, &bas_PlainSpin, PGE_NONE, PGE_NONE, nullptr},
-    {2776, N(kShiftX), kShiftX, PGE_KIND_TEXT, ctl_UnitLabelHandler, &bas_StateText, PGE_NONE, PGE_NONE, nullptr},
-    {2780, N(kShiftY), kShiftY, PGE_KIND_TEXT, ctl_UnitLabelHandler, &bas_StateText, PGE_NONE, PGE_NONE, nullptr},
+    RadioRow(2787, kShiftMode, &kShiftModeRadios),
+    RadioRow(2786, kShiftMode, &kShiftModeRadios),
+    UnitRadioRow(2782, &kShiftUnitRadios, 9207),
+    UnitRadioRow(2785, &kShiftUnitRadios, 9208),
+    LengthRangeRow(2773, kShiftX, 9139),
+    LengthRangeRow(2777, kShiftY, 9140),
+    LengthEditRow(2774, kShiftX),
+    LengthEditRow(2778, kShiftY),
+    LengthSpinRow(2775, kShiftX),
+    LengthSpinRow(2779, kShiftY),
+    LengthUnitRow(2776, kShiftX),
+    LengthUnitRow(2780, kShiftY),
 };
 // The first row stands for the page itself, not for a control; through it pap_Page29Handler
 // receives the activation and the refreshes that switch the image-shift controls.
